Run without page files, the Group 4 benchmark times one drawn page of text, so it says nothing about content that costs the coder very differently. Without files, it should also measure a blank page and a photograph reduced to black and white in two ways: with a regular dither pattern and with error diffusion. The report should state how large the uncoded rows are and what percentage of that each coded stream takes, so that a page that grows under Group 4 is obvious. Runs that name page files should keep measuring just those files.

When no page files are given, `pages` is empty and the program pushes the single result of `DrawnPage()`. That page is text, as the opening comment says, so a default run compares our coder with libtiff's on one kind of content. The two times and two sizes it prints describe text and nothing else.

Content matters here because Group 4 codes each row against the row above it, and its work follows the colour changes in the two rows. Text has moderately few changes, and strokes tend to continue downwards, which suits the scheme. A blank page has no changes at all, and a dithered photograph can have one at almost every pixel. A coder could be quick on text and slow on either extreme, and the present default run would not show it.

The blank page gives an easy figure to check. An all-white row after an all-white row takes one bit in T.6, so 3508 rows take 3508 bits. EOFB adds 24 bits, which makes 3532 bits, or 442 bytes after padding. The uncoded rows take 310 bytes each, 1087480 bytes in all, so the report should show about 0.04%. Today a default run never codes such a page.

The other extreme is a checkerboard, which is what a 4 by 4 ordered dither gives at middle grey. Away from the row ends, every pixel is a colour change, displaced by one pixel from the matching change above, and T.6 spends three bits on that. Eight pixels that fill one uncoded byte therefore need about three coded bytes. A coder's output buffer and bit writer work much harder there than on text, so this case deserves timing.

I want two dithers and not one, because they load the coder differently. The ordered pattern repeats every four rows and columns, so its changes are dense but regular. Error diffusion scatters the dots, so the distances to the changes above vary and the coding modes are probably more mixed. Scanners and converters commonly produce both kinds of bilevel image.

Both pages start from the same synthetic photograph, `PhotoShade`, so a difference between them comes from the dither and not from the subject. It returns a darkness built from a slope across the page with rings on it. The constants keep it in range: the base of 0.1 and the ring amplitude of 0.1 cancel at the lowest point, while the slope adds less than 0.8, so the result stays between 0 and 255. It uses no random numbers and needs no picture file beside the program.

Take a flat darkness of 100 as an example. In the first row of the ordered dither the thresholds are 8, 136, 40 and 168, so the pixels come out black, white, black, white. In the second row they are 200, 72, 232 and 104, so just the second pixel is black. With error diffusion and no error carried in, the first pixel is white and leaves an error of 100. Seven sixteenths of that raises the next pixel to 143, so it turns black and passes on an error of -112, which pulls the third down to 51 and makes it white.

The error rows need care at the page edges. I give both of them two spare columns, so pixel `x` has its error at index `x + 1`. The left pixel can then push error to index 0 and the right one to index `kA4Width + 1` without any special case. After each row the two buffers change places, and the one for the row below is cleared. Errors are stored in sixteenths and divided when they are read, which avoids rounding every share separately.

For the blank page I go through `FromImage` with a white `QImage`, as the text page does, and do not rely on what a new `Bitmap` holds. It very likely starts white, but `FromImage` makes the page explicit at almost no cost. The dithered pages write each pixel through `Set`, so they do not depend on the initial contents either. All four pages share the A4 size through `kA4Width` and `kA4Height`, in place of the literal 2480 and 3508. With several drawn pages, `DrawnPage` is no longer a clear name, so it becomes `TextPage`.

The sizes also need a reference. A byte count for a dithered page means little unless the reader knows how many bytes the rows took before coding. The heading for each page therefore gives `bitmap.bits.size()`, and both result lines give their stream as a percentage of it. A value above 100 shows at once that Group 4 has made the page larger. A page has at least one pixel, since an image that is null is refused and the drawn ones have a fixed size, so the division is safe.

I considered using `TextLike` from the fixtures for more pages, but it produces more text-like strokes, which is the case already covered. I also considered asking the user to supply dithered PBM files. That works today, but results from different machines could then rest on different pictures, and the default run would still be silent about these cases.

Runs with page files keep their page list, because the drawn pages are used just when `pages` is empty. They do get the extra size figures, since the report is the same for every page. A default run now takes longer: it handles four pages, and the dithered ones probably cost the most. Drawing happens before `MedianMs` is called, so the cost of making the pictures stays out of the times. The existing run count remains the way to shorten a run.

The useful check is already in the loop: libtiff decodes our stream, and the result must equal the bitmap. That now covers the blank and dithered pages too, so a default run should print "yes" for all four. The blank page should report 442 bytes for our coder if it follows T.6 as described. I would not pin sizes for the dithered pages, because `std::sin` and `std::hypot` may round differently between libraries and shift a few dots.

@@ -1,8 +1,10 @@
-// Times Group 4 coding of a text page: the coder the converter uses
+// Times Group 4 coding of whole pages: the coder the converter uses
 // against libtiff's own (a one-strip TIFF written to memory), both on the
-// same rows, and says how large each stream is and whether libtiff decodes
-// ours back to the page. Pages are drawn here (A4 at 300 dpi, text of a
-// few sizes) or read from PBM files given on the command line. Run by hand:
+// same rows, and says how large each stream is, also as a share of the
+// uncoded rows, and whether libtiff decodes ours back to the page. Pages
+// are drawn here (A4 at 300 dpi: text of a few sizes, a blank page, and a
+// photograph in ordered dither and in error diffusion) or read from PBM
+// files given on the command line. Run by hand:
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/quirelle_g4_bench [RUNS [PAGE.pbm...]]
 //   (default 9 runs; the median counts)
@@ -12,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,10 @@
 using quirelle::bench::MedianMs;
 using quirelle::testing::Bitmap;
 using quirelle::testing::Bytes;
+
+// A4 at 300 dpi, the size of every drawn page.
+constexpr std::uint32_t kA4Width = 2480;
+constexpr std::uint32_t kA4Height = 3508;
 
 struct Page {
     std::string name;
@@ -47,8 +55,8 @@
     return page;
 }
 
-Page DrawnPage() {
-    QImage image(2480, 3508, QImage::Format_RGB32);
+Page TextPage() {
+    QImage image(kA4Width, kA4Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -77,6 +85,55 @@
     return FromImage("A4 text page, 300 dpi (drawn)", image);
 }
 
+Page BlankPage() {
+    QImage image(kA4Width, kA4Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return FromImage("A4 blank page, 300 dpi (drawn)", image);
+}
+
+// The darkness of the drawn photograph at a pixel, 0 white to 255 black:
+// a slope from corner to corner with rings on it.
+int PhotoShade(std::uint32_t x, std::uint32_t y) {
+    const double across = static_cast<double>(x) / kA4Width;
+    const double down = static_cast<double>(y) / kA4Height;
+    const double rings = std::sin(40.0 * std::hypot(across - 0.5, down - 0.5));
+    return static_cast<int>(255.0 * (0.1 + 0.4 * (across + down) + 0.1 * rings));
+}
+
+// Dots in a 4 x 4 pattern: dense colour changes that repeat.
+Page OrderedDitherPage() {
+    static constexpr int kOrder[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    Page page{"A4 photograph, ordered dither, 300 dpi (drawn)", Bitmap(kA4Width, kA4Height)};
+    for (std::uint32_t y = 0; y < kA4Height; ++y)
+        for (std::uint32_t x = 0; x < kA4Width; ++x)
+            page.bitmap.Set(x, y, PhotoShade(x, y) > kOrder[y % 4][x % 4] * 16 + 8);
+    return page;
+}
+
+// Floyd-Steinberg error diffusion: scattered dots.
+Page ErrorDiffusionPage() {
+    Page page{"A4 photograph, error diffusion, 300 dpi (drawn)", Bitmap(kA4Width, kA4Height)};
+    // Errors in sixteenths; pixel x is at x + 1, with a spare column at
+    // each end.
+    std::vector<int> here(kA4Width + 2), below(kA4Width + 2);
+    for (std::uint32_t y = 0; y < kA4Height; ++y) {
+        for (std::uint32_t x = 0; x < kA4Width; ++x) {
+            const int wanted = PhotoShade(x, y) + here[x + 1] / 16;
+            const bool black = wanted >= 128;
+            const int error = wanted - (black ? 255 : 0);
+            page.bitmap.Set(x, y, black);
+            here[x + 2] += error * 7;
+            below[x] += error * 3;
+            below[x + 1] += error * 5;
+            below[x + 2] += error;
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+    return page;
+}
+
 Bytes OurCoded(const Bitmap& page) {
     quirelle::G4Coder coder(page.width);
     for (std::uint32_t y = 0; y < page.height; ++y)
@@ -100,10 +157,11 @@
         pages.push_back(FromImage(argv[k], picture));
     }
     if (pages.empty())
-        pages.push_back(DrawnPage());
+        pages = {TextPage(), BlankPage(), OrderedDitherPage(), ErrorDiffusionPage()};
     std::printf("median of %d runs\n", runs);
     for (const Page& page : pages) {
         const Bitmap& bitmap = page.bitmap;
+        const double uncoded = static_cast<double>(bitmap.bits.size());
         Bytes ours, theirs;
         const double ourMs = MedianMs(runs, [&] { ours = OurCoded(bitmap); });
         // libtiff's stream is the strip of the TIFF it writes to memory,
@@ -114,11 +172,13 @@
         const bool decodes =
             quirelle::testing::DecodeG4WithLibtiff(ours, bitmap.width, bitmap.height, decoded) &&
             decoded == bitmap;
-        std::printf("%s, %u x %u\n", page.name.c_str(), bitmap.width, bitmap.height);
-        std::printf("  ours     %7.2f ms %9zu bytes, libtiff decodes it: %s\n", ourMs, ours.size(),
-                    decodes ? "yes" : "NO");
-        std::printf("  libtiff  %7.2f ms %9zu bytes, same bytes as ours: %s\n", theirMs,
-                    theirs.size(), theirs == ours ? "yes" : "no");
+        std::printf("%s, %u x %u, %zu bytes uncoded\n", page.name.c_str(), bitmap.width,
+                    bitmap.height, bitmap.bits.size());
+        std::printf("  ours     %7.2f ms %9zu bytes (%6.2f%%), libtiff decodes it: %s\n", ourMs,
+                    ours.size(), 100.0 * ours.size() / uncoded, decodes ? "yes" : "NO");
+        std::printf("  libtiff  %7.2f ms %9zu bytes (%6.2f%%), same bytes as ours: %s\n", theirMs,
+                    theirs.size(), 100.0 * theirs.size() / uncoded,
+                    theirs == ours ? "yes" : "no");
     }
     return 0;
 }
